Qt has a code page 936 converter only when it is built with ICU. Where that converter is missing, FromAnsi and ToAnsi return an empty text as soon as one character is not ASCII, so even the readable part of an error message or a name disappears. In that case we want the ASCII part kept and a visible mark in place of each character that cannot be converted.

FromAnsi and ToAnsi both have a shortcut for pure ASCII, and hand every other text to the converter from AnsiDecoder() or AnsiEncoder(). Neither checks that this converter is valid. Off Windows the converter is probably requested by name as GBK, and Qt knows that name only when it is built with ICU. Without ICU the converter object still exists but is invalid, and its decode and encode produce nothing. The caller gets an empty text and no sign of failure.

Two inputs show the effect on such a Qt. FromAnsi("OK\xC0\xB6") fails the ASCII test, goes to the invalid decoder and returns an empty QString. With the fallback it returns "OK" followed by one U+FFFD. ToAnsi of "OK" plus the euro sign returns an empty Text today, and will return "OK?". This matters to callers: the serial port code builds its "Cannot open" exception from ToAnsi(failure), and the error box shows e.Message() through FromAnsi. One Chinese character in that message is enough to blank the whole box.

I check isValid() on the converter itself, after the ASCII shortcut, and fall back only when it is false. Where the converter exists, the same decode and encode calls run on the same arguments, so results there do not change. Reading the bytes as Latin-1 would be shorter, but it would show wrong letters that look like real ones, and ToAnsi would then write bytes that mean something else in code page 936. A full conversion table is far too much for this case. A mark is honest about the loss, and '?' is also what the encoder already gives for a character that the code page lacks.

The decoding side needs some care, because the trail byte of a double-byte character can lie in the ASCII range from 0x40 up. If I marked only bytes of 0x80 and above, "\x81\x5C" would become a mark plus a stray backslash. The fallback therefore skips the trail byte together with its lead byte, provided the trail is at least 0x40 and is neither 0x7F nor 0xFF. The bytes 0x80 and 0xFF take no trail byte. A lead byte at the end of the text gives one mark, and a lead byte before a space gives one mark and keeps the space. On the encoding side a surrogate pair is one character, so it gives a single '?', while a lone surrogate also gives one.

The marks are lossy: text that goes through FromAnsi and back through ToAnsi comes out with '?' where the marks were. That is still better than losing the entire text. A test of the fallback needs a Qt without the converter, so it should run only where QStringDecoder("GBK").isValid() is false. It should pin down the two examples above, the "\x81\x5C" pair, a lone lead byte at the end, and an emoji that becomes one '?'. With the converter present, the existing conversion tests should keep covering the normal path.

@@ -43,6 +43,38 @@
     return true;
 }
 
+// A Qt built without ICU has no GBK converter, and an invalid converter gives
+// an empty text. These two serve instead: ASCII stays readable, and one mark
+// stands for each other character.
+QString MarkedFromAnsi(const Text& text)
+{
+    QString marked;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            marked += QLatin1Char(text[i]);
+            continue;
+        }
+        marked += QChar(QChar::ReplacementCharacter);
+        // A trail byte may look like ASCII (0x40 and up): it goes with its lead byte.
+        if (byte == 0x80 || byte == 0xFF || i + 1 == text.size()) continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) ++i;
+    }
+    return marked;
+}
+
+Text MarkedToAnsi(const QString& text)
+{
+    Text marked;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        marked += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    }
+    return marked;
+}
+
 }  // namespace
 
 // Bytes below 0x80 are the same characters in code page 936 as in ASCII, so
@@ -50,7 +82,9 @@
 QString FromAnsi(const Text& text)
 {
     if (IsAscii(text)) return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    return AnsiDecoder().decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    QStringDecoder& decoder = AnsiDecoder();
+    if (!decoder.isValid()) return MarkedFromAnsi(text);
+    return decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 Text ToAnsi(const QString& text)
@@ -61,7 +95,9 @@
             bytes[static_cast<std::size_t>(i)] = static_cast<char>(text[i].unicode());
         return bytes;
     }
-    const QByteArray bytes = AnsiEncoder().encode(text);
+    QStringEncoder& encoder = AnsiEncoder();
+    if (!encoder.isValid()) return MarkedToAnsi(text);
+    const QByteArray bytes = encoder.encode(text);
     return Text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
